The descriptor code in the fake sysfs tree spells out standard USB descriptor types, the hub, video and VideoControl codes, and the device descriptor's length as bare numbers. In the hub table, a 9 can be a length or a class, and the walks compare against 4 and 0x24, so a reader needs the USB specification at hand. The project already has shared names for these values. The builders, the extension unit insertion, the fixture size check and the interface walk should use that vocabulary, while producing exactly the same bytes, folders and attributes as today.

The code here does two things with USB descriptors: it builds them as byte tables, and it walks them by `bLength` to find interfaces and class-specific blocks. Both depend on values fixed by the USB specification, and both write those values as plain numbers. The comparison `type == 4` means an interface descriptor, `0x24` means a class-specific interface descriptor, and 18 is the length of the device descriptor that precedes the configuration. The numbers are correct, but the reader has to recognise each one.

The hub table shows the problem best. Its interface row is `9, 4, 0, 0, 1, 9, 0, 0, 0`, where the first 9 is the descriptor's length and the second 9 is the hub class. The device descriptor row has another 9 for the hub class, and the configuration row starts with a 9 that is again a length. A wrong byte in such a row is hard to spot, and a fake device with a wrong byte would make tests fail for a confusing reason.

`platform/UsbVideo.h` already declares these values for the product, the Linux backend and the simulator: the descriptor types, `kDeviceDescriptorLength`, `kHubClass`, `kVideoClass`, `kVideoControlSubclass`, and the VideoControl subtypes `kVcHeader` and `kVcExtensionUnit`. I use those names. A second set of constants local to the tests would only give the same numbers another home that has to be kept in step.

There is an argument for literals in a test: if the test data and the product share a constant, a wrong constant could go unnoticed on both sides. I accept that here because these values come from a published specification, and the real fixtures still supply raw bytes that do not pass through the constants. The vendor extension unit is already built from a shared `Guid`, so the fake tree is not independent of the product's declarations today either.

I do not name everything. The header has no constant for the lengths 9 and 7 of the other descriptors, for the DFU functional type `0x21`, or for the DFU class `0xFE`, so those stay as numbers beside their row comments. Field offsets such as `at + 5` also stay, because naming them leads towards descriptor structs, which is a larger redesign. Once the types and the hub class have names, the leading 9 in a row can hardly be read as anything but a length.

The types need a little care. `kDeviceDescriptorLength` is a `std::size_t`, while the tables initialise a `std::vector<std::uint8_t>` from a braced list, where narrowing is normally an error. It is allowed here because the value is a constant expression and 18 fits in a byte. The other constants are already `std::uint8_t`. In `AddDevice`, the sum passed to `std::min<std::size_t>` becomes unsigned earlier than before, with the same value. `fw::sysfs` also declares `kHubClass` and `kVideoClass`, but unqualified lookup from `fw::test` finds the ones in `fw`, so there is no ambiguity.

As a first example, take `HubDescriptors(0x05E3, 0x0608)` with the default `bcd_usb` of 0x0200. The present table starts 18, 1, 0x00, 0x02, 9, 0, 1, 64, 0xE3, 0x05, 0x08, 0x06, and the named table gives the same twelve bytes. The whole result is 43 bytes. In the interface walk `end` is the smaller of 43 and 18 + 25, so 43. At offset 18 the type is 2 and is skipped, at offset 27 it is 4 with alternate setting 0, so interface 0 gets its folder, and at offset 36 the walk ends because 45 exceeds 43. With the names, each of these steps compares the same values.

As a second example, consider the walk in `WithExtensionUnit` meeting an interface descriptor with class 0x0E and subclass 0x01. Today `in_video_control` becomes true, and a following `0x24` block with subtype 1 sets `header`. Under the new lines the comparisons are with `kVideoClass`, `kVideoControlSubclass`, `kCsInterfaceType` and `kVcHeader`, which hold 0x0E, 1, 0x24 and 1, so `header` and `insert_at` take the same values. The unit itself still begins with a zero length placeholder, 0x24, 0x06 and `unit_id`.

Two comments have to follow. The one in `UsbFixture` explains what 18 is, which the constant now says, so it only needs to state the requirement. The one above `in_video_control` translates 0x0E and 0x01 into words, and the names do that too, so only the remark about resetting the flag is worth keeping. The limit in `UsbFixture` does not move: 17 bytes still throws and 18 is still accepted.

No new test is needed, since nothing observable changes. The callers that build hubs, cameras with an extra unit and DFU-mode devices already exercise the tables and both walks, and they should pass untouched. If someone wanted to pin the builders down further, the useful check would compare the hub bytes with a literal list, so that the expectation does not rest on the same constants.

@@ -52,21 +52,22 @@
 
 std::vector<std::uint8_t> UsbFixture(const std::string& name) {
   auto bytes = ReadFileBytes(std::string(FW_TEST_FIXTURES_DIR) + "/usb/" + name + ".descriptors");
-  // 18 bytes is the size of a device descriptor, the least every fixture must hold. Anything
-  // shorter, including an empty read, is treated as a missing fixture.
-  if (bytes.size() < 18) throw std::runtime_error("missing USB fixture " + name);
+  // Every fixture must hold at least a device descriptor. Anything shorter, including an empty
+  // read, is treated as a missing fixture.
+  if (bytes.size() < kDeviceDescriptorLength) throw std::runtime_error("missing USB fixture " + name);
   return bytes;
 }
 
 // wTotalLength 25 is the sum of the configuration, interface and endpoint descriptors, 9 + 9 + 7.
 std::vector<std::uint8_t> HubDescriptors(std::uint16_t vendor_id, std::uint16_t product_id, std::uint16_t bcd_usb) {
   return {
-      18, 1, static_cast<std::uint8_t>(bcd_usb), static_cast<std::uint8_t>(bcd_usb >> 8), 9, 0, 1, 64,
+      kDeviceDescriptorLength, kDeviceDescriptorType, static_cast<std::uint8_t>(bcd_usb),
+      static_cast<std::uint8_t>(bcd_usb >> 8), kHubClass, 0, 1, 64,
       static_cast<std::uint8_t>(vendor_id), static_cast<std::uint8_t>(vendor_id >> 8),
       static_cast<std::uint8_t>(product_id), static_cast<std::uint8_t>(product_id >> 8), 0x01, 0x06, 0, 0, 0, 1,
-      9, 2, 25, 0, 1, 1, 0, 0xE0, 0,  // configuration 1
-      9, 4, 0, 0, 1, 9, 0, 0, 0,      // the hub interface
-      7, 5, 0x81, 3, 1, 0, 12,        // status change endpoint
+      9, kConfigurationDescriptorType, 25, 0, 1, 1, 0, 0xE0, 0,  // configuration 1
+      9, kInterfaceDescriptorType, 0, 0, 1, kHubClass, 0, 0, 0,  // the hub interface
+      7, kEndpointDescriptorType, 0x81, 3, 1, 0, 12,             // status change endpoint
   };
 }
 
@@ -74,7 +75,7 @@
 // first VideoControl interface, or an empty vector when no VideoControl header is found.
 std::vector<std::uint8_t> WithExtensionUnit(std::vector<std::uint8_t> d, const Guid& guid, std::uint8_t unit_id,
                                             std::uint8_t source_id) {
-  const std::size_t configuration = 18;
+  const std::size_t configuration = kDeviceDescriptorLength;
   std::size_t header = 0;
   std::size_t insert_at = 0;
   bool in_video_control = false;
@@ -83,13 +84,12 @@
   // other descriptor after the header, such as an endpoint.
   for (std::size_t at = configuration; at + 2 <= d.size() && d[at] >= 2; at += d[at]) {
     const std::uint8_t type = d[at + 1];
-    if (type == 4) {
+    if (type == kInterfaceDescriptorType) {
       if (header != 0) break;
-      // Interface class 0x0E with subclass 0x01 is USB Video Control; each new interface
-      // descriptor resets the flag.
-      in_video_control = d[at + 5] == 0x0E && d[at + 6] == 0x01;
-    } else if (type == 0x24 && in_video_control) {
-      if (d[at + 2] == 0x01) header = at;
+      // Each new interface descriptor resets the flag.
+      in_video_control = d[at + 5] == kVideoClass && d[at + 6] == kVideoControlSubclass;
+    } else if (type == kCsInterfaceType && in_video_control) {
+      if (d[at + 2] == kVcHeader) header = at;
       // Moves the insertion point past each class-specific descriptor, so the new unit lands after
       // the existing units.
       insert_at = at + d[at];
@@ -100,7 +100,7 @@
   if (header == 0) return {};
   // bLength, CS_INTERFACE, VC_EXTENSION_UNIT, bUnitID, guidExtensionCode, bNumControls,
   // bNrInPins, baSourceID, bControlSize, bmControls (selectors 1 to 24), iExtension.
-  std::vector<std::uint8_t> unit{0, 0x24, 0x06, unit_id};
+  std::vector<std::uint8_t> unit{0, kCsInterfaceType, kVcExtensionUnit, unit_id};
   const auto bytes = guid.ToBytes();
   unit.insert(unit.end(), bytes.begin(), bytes.end());
   unit.insert(unit.end(), {24, 1, source_id, 3, 0xFF, 0xFF, 0xFF, 0});
@@ -128,11 +128,12 @@
 // wTotalLength 27 covers the three 9-byte descriptors.
 std::vector<std::uint8_t> DfuModeDescriptors(std::uint16_t vendor_id, std::uint16_t product_id) {
   return {
-      18, 1, 0x00, 0x02, 0, 0, 0, 64, static_cast<std::uint8_t>(vendor_id), static_cast<std::uint8_t>(vendor_id >> 8),
+      kDeviceDescriptorLength, kDeviceDescriptorType, 0x00, 0x02, 0, 0, 0, 64,
+      static_cast<std::uint8_t>(vendor_id), static_cast<std::uint8_t>(vendor_id >> 8),
       static_cast<std::uint8_t>(product_id), static_cast<std::uint8_t>(product_id >> 8), 0x00, 0x01, 0, 0, 0, 1,
-      9, 2, 27, 0, 1, 1, 0, 0x80, 50,                // configuration 1
-      9, 4, 0, 0, 0, 0xFE, 0x01, 0x02, 0,            // the DFU interface, DFU mode
-      9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x1A, 0x01,  // functional: 1024-byte blocks
+      9, kConfigurationDescriptorType, 27, 0, 1, 1, 0, 0x80, 50,  // configuration 1
+      9, kInterfaceDescriptorType, 0, 0, 0, 0xFE, 0x01, 0x02, 0,  // the DFU interface, DFU mode
+      9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x1A, 0x01,          // functional: 1024-byte blocks
   };
 }
 
@@ -213,7 +214,7 @@
   Attribute(folder, "maxchild", std::to_string(max_child));
   // bConfigurationValue at offset 5 of the configuration descriptor is also part of each interface
   // name, as in 1-2.3:1.0.
-  const unsigned configuration = d.at(18 + 5);
+  const unsigned configuration = d.at(kDeviceDescriptorLength + 5);
   Attribute(folder, "bConfigurationValue", std::to_string(configuration));
   if (!strings.manufacturer.empty()) Attribute(folder, "manufacturer", strings.manufacturer);
   if (!strings.product.empty()) Attribute(folder, "product", strings.product);
@@ -221,13 +222,14 @@
   Link(dir_.File("sys/bus/usb/devices/" + name), folder);
 
   // The interfaces as far as the descriptors go (wTotalLength may promise more).
-  const std::size_t end = std::min<std::size_t>(d.size(), 18 + Word(d, 18 + 2));
+  const std::size_t end =
+      std::min<std::size_t>(d.size(), kDeviceDescriptorLength + Word(d, kDeviceDescriptorLength + 2));
   // Each step moves by bLength; a length below 2 ends the walk, and an interface is read only if
   // its full 9 bytes lie inside end.
-  for (std::size_t at = 18; at + 9 <= end && d[at] >= 2; at += d[at]) {
+  for (std::size_t at = kDeviceDescriptorLength; at + 9 <= end && d[at] >= 2; at += d[at]) {
     // Only interface descriptors for alternate setting 0 get a folder, so each interface number
     // appears once.
-    if (d[at + 1] != 4 || d[at + 3] != 0) continue;
+    if (d[at + 1] != kInterfaceDescriptorType || d[at + 3] != 0) continue;
     const std::string interface_name = name + ":" + std::to_string(configuration) + "." + std::to_string(d[at + 2]);
     const std::string interface_folder = folder + "/" + interface_name;
     fs::create_directories(interface_folder);
